On the software renderer, overlay items are compared with last frame's strictly by their position in the list. When a UI element appears or disappears early in the list, every later item is compared with the wrong predecessor. Items that draw exactly what they drew before then count as changed, so their areas are taken back and drawn again. When a few elements come or go, even in several places in the list, the unchanged elements after them should be recognised and left alone. The resulting picture must stay the same. Software drawing is slow enough for this to matter.

DrawItems decides which parts of the overlay to redraw by comparing two lists: `pass.items`, noted for this frame, and `pass.lastItems`, from the previous one. The present loop walks both with a single index `i`. It skips a pair only when the signature and the bounds agree, and otherwise marks the bounds of whichever items exist at that index. This works well while the list keeps its length and one label changes its text, because only that label's position disagrees.

It works badly when the list shifts. Suppose the last frame had A, B, C, D and this frame has A, N, B, C, D, where N is a new element. The present loop accepts A at index 0. It then compares N with B, B with C and C with D, and finally D with nothing. Unless neighbours happen to draw the same, the bounds of N, B, C and D are all marked dirty, although only N is new. Removal is symmetrical: going from A, B, C, D to A, C, D marks B, C and D, where B alone would do. The event system draws its UI nodes through DrawItems, one item per entry in its draw list, so an element appearing there probably shifts everything behind it.

What the loop lacks is a notion of which old item corresponds to which new one. The signature and bounds already describe what an item draws and where, so they are enough to recognise an item at a different position. I do not need an identity from the caller, which would mean changing the interface of DrawItems.

The correctness condition is worth stating, because it decides what kind of matching is allowed. A tile may keep its pixels if the items touching it are the same as last frame and are drawn in the same order. So if the matched pairs keep their relative order in both lists, and each unmatched item on either side has its bounds marked, an unmarked tile is touched only by matched items in an unchanged order. Looking signatures up in a set would break this: two overlapping items that swap places would both be found, nothing would be marked, and the wrong one would stay on top. I therefore walk both lists forwards with two indices that never go back.

At a disagreement there are three explanations: one item has replaced the other, items have been added, or items have gone. I test replacement first, by checking whether the items right after both positions agree. That is the ordinary case of an element changing where it stands, and settling it first avoids a poor match further away. For example, if the last frame was 3, 1, 2, 9 and this one is X, 1, 2, 3, searching ahead first would find 3 at the end of the new list and give up 1 and 2. With the replacement test first, X is paired with 3, then 1 and 2 match, and only 3 and 9 remain to be marked, just as the present loop would do.

If the next items do not agree, `ItemsAhead` looks for the old item further along the new list and for the new item further along the old one, and `MarkChanges` takes the shorter distance. In the insertion example, B is found one place ahead in the new list, so N is marked alone and B, C and D then match. In the removal example, C is found one place ahead in the old list, so only B is marked. If neither search succeeds, both items are marked and both indices advance by one, which is what the present loop does for such a pair. Whatever is left in either list at the end is marked too.

The search needs a bound, since a screen where each item changes would otherwise compare most items with most others each frame. I choose 64 items: at worst that is 128 cheap comparisons per changed item, and it covers an ordinary group of elements. A longer run of new elements falls back to pairing by advancing both indices, which costs extra drawing but never a wrong pixel. A full longest-common-subsequence computation would find more matches, but it needs a table and quadratic time for a decision that only saves work.

Items that draw nothing need some care. They all look alike, with empty bounds, so meeting one further along the list says nothing about where the lists agree again. `ItemsAhead` therefore refuses to search for an item with empty bounds. Such items can still match directly at the current positions, which is harmless because they have no pixels.

The rest of DrawItems can stay as it is. The step after the loop still grows the dirty region so that any item touching it is drawn whole, and it depends only on which tiles are marked, not on how they were found. What a caller can notice is that `draw` is invoked for fewer items after the noting round when the list shifts. The noting round itself still visits each item.

A test should compare the picture with a whole redraw after inserting an item at the front, after removing one from the middle, after doing both in one frame, and after swapping two overlapping items. Counting the `draw` calls made while `NotingItem` is false would pin down the saving: with well-separated items, inserting one at the front should draw just that one. Two items that draw nothing next to an insertion would also be worth covering.

@@ -3,11 +3,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nw/render/Renderer.h"
 #include "render/WorldPass.h"
 
 namespace nw {
+
+namespace {
+
+using Items = std::vector<WorldPass::Item>;
+
+// How far along a list an item is looked for when others came or went before it.
+constexpr size_t kMostAhead = 64;
+
+bool DrawsSame(const WorldPass::Item& a, const WorldPass::Item& b) {
+  return a.signature == b.signature && SDL_RectEquals(&a.bounds, &b.bounds);
+}
+
+// How many places after `from` the next item drawing the same as `item` stands; 0 when none is near.
+// Items that draw nothing are all alike, so finding one tells nothing: they are not looked for.
+size_t ItemsAhead(const Items& items, size_t from, const WorldPass::Item& item) {
+  if (SDL_RectEmpty(&item.bounds)) return 0;
+  const size_t end = std::min(items.size(), from + kMostAhead + 1);
+  for (size_t i = from + 1; i < end; ++i)
+    if (DrawsSame(items[i], item)) return i - from;
+  return 0;
+}
+
+void MarkItems(const Items& items, size_t from, size_t to, DirtyRegion& dirty) {
+  for (size_t i = from; i < to; ++i) dirty.Mark(items[i].bounds);
+}
+
+// Marks where the items `now` draw other than the items `was`. Items are paired in the order of both
+// lists and every unpaired one is marked, so an unmarked tile has the same items in the same order.
+void MarkChanges(const Items& now, const Items& was, DirtyRegion& dirty) {
+  size_t n = 0, w = 0;
+  while (n < now.size() && w < was.size()) {
+    if (DrawsSame(now[n], was[w])) {
+      ++n;
+      ++w;
+      continue;
+    }
+    // One item in place of the other, unless one of them stands further along the other list.
+    size_t come = 1, gone = 1;
+    if (n + 1 >= now.size() || w + 1 >= was.size() || !DrawsSame(now[n + 1], was[w + 1])) {
+      const size_t inNow = ItemsAhead(now, n, was[w]);
+      const size_t inWas = ItemsAhead(was, w, now[n]);
+      if (inNow > 0 && (inWas == 0 || inNow <= inWas)) {
+        come = inNow;
+        gone = 0;
+      } else if (inWas > 0) {
+        come = 0;
+        gone = inWas;
+      }
+    }
+    MarkItems(now, n, n + come, dirty);
+    MarkItems(was, w, w + gone, dirty);
+    n += come;
+    w += gone;
+  }
+  MarkItems(now, n, now.size(), dirty);
+  MarkItems(was, w, was.size(), dirty);
+}
+
+}  // namespace
 
 bool Renderer::NotingItem() const {
   return world_->noting;
@@ -42,20 +103,13 @@
   pass.noting = false;
 
   // Where the items must be drawn: where the world changed, where anything else drew since the last
-  // items (its pixels go), and where an item draws other than before, or was and is no more.
+  // items (its pixels go), and where an item draws other than before, is new, or was and is no more. An
+  // item that only moved along the list, as a few others came or went before it, is none of these.
   DirtyRegion& dirty = pass.itemsDirty;
   dirty.Reset(surface_->w, surface_->h);
   dirty.Mark(pass.region);
   dirty.Mark(pass.unplanned);
-  const size_t n = std::max(count, pass.lastItems.size());
-  for (size_t i = 0; i < n; ++i) {
-    const WorldPass::Item* now = i < count ? &pass.items[i] : nullptr;
-    const WorldPass::Item* was = i < pass.lastItems.size() ? &pass.lastItems[i] : nullptr;
-    if (now && was && now->signature == was->signature && SDL_RectEquals(&now->bounds, &was->bounds))
-      continue;
-    if (now) dirty.Mark(now->bounds);
-    if (was) dirty.Mark(was->bounds);
-  }
+  MarkChanges(pass.items, pass.lastItems, dirty);
   // An item touching that is drawn whole, so all of it is taken back first, and so is every other item
   // there drawn again.
   pass.itemDrawn.assign(count, 0);
